The row layout that the CSVParser tests compare against cannot tell a table without rows from a table whose single row holds one empty field: both come out as an empty string. A parser that kept one blank row for empty or blank input would therefore still pass. Please make the expected layouts distinguish these two tables, so that the empty expectations really mean no rows. Please also cover input made of nothing but empty quoted fields, and the column count of blank text. The existing parsing expectations must stay at least as strict, and the case table must stay readable.

The weakness is in the `layout` helper. It joins the fields of each row with "|" and then joins the rows with " / ". Joining an empty list gives an empty string, and so does joining a list that holds one empty string. `layout` therefore returns "" for a table with no rows and also for a table whose only row is a single empty field. The comment inside the function admits this and limits what the "" expectations prove.

The ambiguity matters because dropping blank rows is a documented rule of `parse`: a row that is a single empty field is not kept. The cases for the empty text and for "\n\r\n\r" are the ones that should pin this rule down when there is no other content. At present a regression that returned one blank row for either text would go unnoticed. Only two or more kept blank rows would show, because the " / " separator would then appear in the result.

Take the empty text as an example. With the present helper, the correct result, no rows, gives "", and a wrong result of one row with one empty field also gives "". The expectation is "", so both pass. If each row is wrapped in brackets, the correct result still gives "", because there is no row to wrap, while the wrong result gives "[]" and the case fails. The two expectations for blank input can stay exactly as they are and become stricter.

An ordinary input shows the cost. For "a,b\n\nc,d" the layout is "a|b / c|d" today and becomes "[a|b] / [c|d]". The content is the same, but every expectation that contains a row has to be rewritten, including the two in the explicit delimiter test that go through `layout`. The rewriting is mechanical, and no check gets weaker, because each new string carries the same fields in the same order plus visible row boundaries.

I consider two alternatives. The first is to drop the string form and compare `rows` with a `QList<QStringList>` literal, as the lone surrogate check already does. That is exact, but a table of about twenty cases written that way would be full of nested braces and `_qs` suffixes, and readability is the stated reason for the helper. The second is to keep `layout` and add a row count to each case. That needs a second expected value on every line, and the explicit delimiter expectations would still use the ambiguous form. Brackets solve the problem once, in the place where it arises.

The brackets are new special characters in the layout, so they must not occur in the texts that go through it, just like "|" and " / ". None of the case texts or explicit delimiter texts contains a square bracket, so the comment above the helper only has to extend its list. I also word that comment to refer to the texts laid out here, since the detection cases do contain a vertical bar and never reach `layout`. One ambiguity remains: a row with no fields at all would also come out as "[]". That is acceptable, because no expectation contains "[]" for a parsed text, so either kind of stray row still fails.

Since the "" expectations now depend on the helper, I want a small test for the helper itself. It starts with a default `CSVTable` and expects "", appends a row with one empty string and expects "[]", then appends a row with "a" and an empty string and expects "[] / [a|]". If someone later simplifies `layout` back to plain joins, this test fails directly, whereas the parser cases that expect "" would only become quietly weaker again.

With an unambiguous layout, it becomes worthwhile to add inputs whose whole content is dropped. The present table has an empty quoted field followed by "x", but no text that is only an empty quoted field. I add that text, and also two such rows separated by CR LF. Under the documented rule both give no rows, so both expect "". The first of them would prove little with the old helper, because a single kept row would also have produced "". The second would have caught two kept rows, but not one.

The column count test offers an independent check of the same rule. It already says that a default table has no rows and so a count of zero. I add that "\n\r\n\r" also parses to a table whose `columnCount` is 0. A kept blank row would have length 1, and `columnCount` returns the length of the longest row, so the result would be 1. This check does not go through the string form at all.

For building the bracketed row I use `u"["_qs` and `u"]"_qs` around the joined fields. The tests already concatenate `_qs` strings in this way, so no new include is needed. Using string literals instead of bare `char16_t` characters also avoids any question of which `operator+` overload is chosen.

The comments need attention as well. The remark inside `layout` about both tables coming out as "" becomes false, so it has to go, and the comment above the function states the new guarantee instead. The comment on the quoting cases should say that text made only of dropped rows gives no rows, and the description at the top of the file can mention the distinction. The parser itself is untouched, and all the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * from the first ten lines, how explicit delimiters work (including ones outside the basic plane),
  * and how CSVTable counts columns. Each table of cases goes through parse or detectDelimiter. The
  * result is compared against a compact layout string, and the input is printed when a case fails.
+ * In that string a table without rows differs from a row that holds one empty field.
  */
 #include "QuilloryCore/CSV/CSVParser.h"
 
@@ -10,26 +11,37 @@
 
 namespace {
 
-// Rows written as "a|b / c" (fields joined by "|", rows by " / ") so a table of cases stays
-// readable; the tests' own texts hold no "|" or " / ".
+// Rows written as "[a|b] / [c]" (fields joined by "|", each row in brackets, rows joined by
+// " / ") so a table of cases stays readable; the texts laid out here hold no "|", " / ", "[" or
+// "]". Only a table without rows comes out as ""; a row holding one empty field gives "[]".
 std::string layout(const CSVTable &table)
 {
     QStringList rows;
     for (const QStringList &row : table.rows)
-        rows << row.join(u'|');
-    // An empty table and a table whose single row holds one empty field both come out as "". So
-    // the "" expectations only show that no row with text is produced.
+        rows << u"["_qs + row.join(u'|') + u"]"_qs;
     return rows.join(u" / ").toStdString();
 }
 
 } // namespace
+
+TEST(CSVParserLayout, TellsNoRowsFromARowWithOneEmptyField)
+{
+    // The "" expectations of the parser cases rest on this difference.
+    CSVTable table;
+    EXPECT_EQ(layout(table), "");
+    table.rows << QStringList{QString()};
+    EXPECT_EQ(layout(table), "[]");
+    table.rows << QStringList{u"a"_qs, QString()};
+    EXPECT_EQ(layout(table), "[] / [a|]");
+}
 
 TEST(CSVParser, SplitsRowsAndFieldsWithQuoting)
 {
     // Every case passes the comma explicitly, so delimiter detection plays no part here. The
     // expectations show that text after a closing quote is kept ("ab") and that an unclosed quote
     // takes the rest of the input into one field. They also show that a row holding only an empty
-    // quoted field is dropped like a blank line.
+    // quoted field is dropped like a blank line, and that a text of nothing but such rows gives a
+    // table without rows.
     const struct
     {
         QString text;
@@ -37,23 +49,25 @@
     } cases[] = {
         {u""_qs, ""},
         {u"\n\r\n\r"_qs, ""},
-        {u"a,b"_qs, "a|b"},
-        {u"a,b\n"_qs, "a|b"},
-        {u"a,b\n\nc,d"_qs, "a|b / c|d"},
-        {u"a,b\r\nc,d\r\n"_qs, "a|b / c|d"},
-        {u"a,b\rc,d"_qs, "a|b / c|d"},
-        {u"\"x,y\",z"_qs, "x,y|z"},
-        {u"\"a\"\"b\""_qs, "a\"b"},
-        {u"a\"b,c"_qs, "a\"b|c"},
-        {u"\"a\"b,c"_qs, "ab|c"},
-        {u"\"line\nbreak\",x\r\ny,z"_qs, "line\nbreak|x / y|z"},
-        {u"\"crlf\r\ninside\",x"_qs, "crlf\r\ninside|x"},
-        {u"\"abc\nd,e\r\nf"_qs, "abc\nd,e\r\nf"},
-        {u"\"\"\nx"_qs, "x"},
-        {u","_qs, "|"},
-        {u"\"\",\"\""_qs, "|"},
-        {u"a,,b,"_qs, "a||b|"},
-        {u"é,😀\n\u2028,\u0085"_qs, "é|😀 / \u2028|\u0085"},
+        {u"\"\""_qs, ""},
+        {u"\"\"\r\n\"\""_qs, ""},
+        {u"a,b"_qs, "[a|b]"},
+        {u"a,b\n"_qs, "[a|b]"},
+        {u"a,b\n\nc,d"_qs, "[a|b] / [c|d]"},
+        {u"a,b\r\nc,d\r\n"_qs, "[a|b] / [c|d]"},
+        {u"a,b\rc,d"_qs, "[a|b] / [c|d]"},
+        {u"\"x,y\",z"_qs, "[x,y|z]"},
+        {u"\"a\"\"b\""_qs, "[a\"b]"},
+        {u"a\"b,c"_qs, "[a\"b|c]"},
+        {u"\"a\"b,c"_qs, "[ab|c]"},
+        {u"\"line\nbreak\",x\r\ny,z"_qs, "[line\nbreak|x] / [y|z]"},
+        {u"\"crlf\r\ninside\",x"_qs, "[crlf\r\ninside|x]"},
+        {u"\"abc\nd,e\r\nf"_qs, "[abc\nd,e\r\nf]"},
+        {u"\"\"\nx"_qs, "[x]"},
+        {u","_qs, "[|]"},
+        {u"\"\",\"\""_qs, "[|]"},
+        {u"a,,b,"_qs, "[a||b|]"},
+        {u"é,😀\n\u2028,\u0085"_qs, "[é|😀] / [\u2028|\u0085]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(layout(CSVParser::parse(c.text, U',')), c.rows) << c.text.toStdString();
@@ -89,9 +103,9 @@
 
 TEST(CSVParser, ExplicitDelimitersIncludingOutsideTheBasicPlane)
 {
-    EXPECT_EQ(layout(CSVParser::parse(u"a;b,c"_qs, U';')), "a|b,c");
+    EXPECT_EQ(layout(CSVParser::parse(u"a;b,c"_qs, U';')), "[a|b,c]");
     // The quoted third field keeps the emoji inside it as text.
-    EXPECT_EQ(layout(CSVParser::parse(u"a😀b😀\"c😀d\""_qs, U'😀')), "a|b|c😀d");
+    EXPECT_EQ(layout(CSVParser::parse(u"a😀b😀\"c😀d\""_qs, U'😀')), "[a|b|c😀d]");
     // A lone high surrogate in the text never matches half of a delimiter pair.
     const QString lone = u"a"_qs + QChar(0xD83D) + u"b😀c"_qs;
     EXPECT_EQ(CSVParser::parse(lone, U'😀').rows, (QList<QStringList>{{u"a"_qs + QChar(0xD83D) + u"b"_qs, u"c"_qs}}));
@@ -101,6 +115,8 @@
 {
     // A default table has no rows, so its column count is zero.
     EXPECT_EQ(CSVTable{}.columnCount(), 0);
+    // Blank lines alone give no rows either; a kept blank row would count as one column.
+    EXPECT_EQ(CSVParser::parse(u"\n\r\n\r"_qs).columnCount(), 0);
     const CSVTable table = CSVParser::parse(u"a,b\n1,2,3,4,5\nx,y,z"_qs);
     EXPECT_EQ(table.columnCount(), 5);
     // Rows stay ragged: short rows are not padded to the five columns.
